The sound tests for even loudness spell out the same steps again and again: writing a tone and putting it in a phrase slot, clicking a phrase button, pressing and releasing Stop, and comparing a heard level with a bare number such as 23.0 or 29.0. A reader has to work out what each number means, and the result of storing a phrase in its slot is ignored. Please state these steps and the expected level once, so that the tests read as what they check. Tones, waits, tolerances and checks must stay, and a phrase that cannot be stored should fail during setup.

The three tests here differ in what they play and what they expect to hear, but much of their text is the same machinery. Each one writes a 997 Hz mono tone with WaveFixtures::writeTone, stores its path with PhraseSlots::write, builds a MainWindow and clicks a button. The part that distinguishes one test from another is small and sits between these steps.

The Stop button is the plainest case. phrasesTwelveDecibelsApartSoundAlike looks up Image1 as a QLabel and sends it mousePress and mouseRelease, and it does this pair twice. clickAndHear looks up the same label and sends the same two events. If Stop ever needs another event, three places have to follow, and two if it needs another lookup.

Phrase buttons are reached in two ways. The first test looks up C1 and C2 by literal name and keeps a pointer to each, while clickAndHear builds the name from its slot argument. The second form covers both, so I take it as clickPhrase(window, slot), and the Stop sequence becomes clickStop(window). Looking the widget up at each click costs a search of the window's children, which should not matter beside waits of 200 ms and more.

The level checks have a different problem. They are written as std::abs(level + 23.0) < 1.0, which means that the level is within 1 dB of -23, but the sign is flipped and the reader has to turn it back. The reason for -23 stands in a comment in one test and in a shorter form in another. The volume test has 29.0, which is the same target less the 6 dB of two "Softer" steps, and nothing in the expression says so.

I therefore name the level once as TargetRmsDb, with the explanation beside it, and compare through isAbout(level, expected). The volume test then expects TargetRmsDb - 6.0, which states the relation that the test is about. The -9.0 of the unevened file stays a literal, because it belongs to one tone in one test and the comment above it already explains it.

A concrete level shows that nothing moves. A repetition heard at -22.4 dB gives std::abs(-22.4 + 23.0), about 0.6, under the present check, and isAbout(-22.4, -23.0) also gives about 0.6, so both accept it. A repetition heard at -27.5 dB in the volume test is 1.5 away from -29 in both forms, and both reject it. The bound stays a strict less-than, so a level exactly 1 dB off still fails.

A level can also be NaN, because the tests mark a sound whose level changes within it that way. Any less-than comparison with NaN is false, so the present expression rejects it, and isAbout rejects it for the same reason because it keeps the form of a distance below a bound. Had I written the helper as a negated test for being too far away, NaN would have passed, so I note this case in its comment.

The tone setup occurs four times, and in each the phrase name is the file name without its extension: Loud, Soft, Loud and Tone. setTone takes the file name and derives the phrase name from the part before the dot. For "Soft.flac" in slot 2 it writes the FLAC file and stores the name "Soft" with the full path, just as the separate calls do today. The amplitude, rate, length and format remain arguments, since they are what the tests choose.

There is one deliberate difference in that setup. PhraseSlots::write returns a bool, and the present calls drop it, so a settings file that cannot be written would show up only later, as a missing sound or a timeout. setTone returns true only when both the tone and the slot were written, and the callers wrap it in QVERIFY. That makes the checks stricter in a case where the test could not have succeeded anyway.

I keep QVERIFY out of the helpers. Its failure path returns from the function it stands in, so a QVERIFY inside setTone would leave only setTone and let the test run on with a broken setup. Returning a bool and verifying it in the test keeps the failure at the line of the test that asked for the tone. The same holds for isAbout, whose callers still attach their own message with the levels heard.

The volume test needs the tone's path afterwards, because it stores a measurement for that file. I read the path back with PhraseSlots::file rather than build it a second time from the same literal. This also suits the purpose: a stored measurement counts only when it was made on the file that the slot names, so taking the path from the slot keeps the two in step.

In the first test the order of setup changes slightly. Today both files are written and then both slots; afterwards the loud file and its slot come first, followed by the soft file and its slot. The window is constructed after all of this in either case, so it starts with the same two phrases. The waits of 300 and 1200 ms, the capture start and the order of the clicks stay where they are.

I considered going further and wrapping the environment, clock, AppContext and MainWindow in one fixture object. The volume test has to store its measurement before the window exists, and the first test has to set two slots before it, so such an object would need a hook between its parts. Four plain lines of construction are easier to follow than that. I also leave the first test outside clickAndHear, because it plays two phrases within a single capture while that function plays one.

No new test case is needed, because the existing checks already cover the helpers. A wrong button name would make the lookup return a null pointer, and the test would abort at the click. A sign error in TargetRmsDb would fail the level checks in all three tests. What should be confirmed is a run with the private sound server, since without PULSE_SERVER these tests are skipped and only compilation would be checked.

@@ -54,6 +54,41 @@
         texts << QString::number(level, 'f', 2);
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" dB");
 }
+
+// The level of a tone played at the default target, in dB RMS: a -20 LUFS
+// sine has an RMS of -23 dBFS.
+constexpr double TargetRmsDb = -23.0;
+
+// Within 1 dB of `expected`; never so for NaN, a level that changes within
+// its sound.
+bool isAbout(double level, double expected)
+{
+    return std::abs(level - expected) < 1.0;
+}
+
+// Writes a mono 997 Hz tone of `ms` milliseconds and makes it the phrase of
+// `slot`, named as its file is before the dot.
+bool setTone(TestEnvironment& env, int slot, const QString& fileName, int ms, int rate,
+             double amplitude, int format = 0)
+{
+    const QString path = env.file(fileName);
+    const QString name = fileName.section(QLatin1Char('.'), 0, 0);
+    return WaveFixtures::writeTone(path, ms, 997, rate, 1, format, 0, amplitude) &&
+           PhraseSlots::write(env.settings, slot, name, path);
+}
+
+void clickPhrase(MainWindow& window, int slot)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("C%1").arg(slot)),
+                      Qt::LeftButton);
+}
+
+void clickStop(MainWindow& window)
+{
+    auto* stop = window.findChild<QLabel*>(QStringLiteral("Image1"));
+    QTest::mousePress(stop, Qt::LeftButton);
+    QTest::mouseRelease(stop, Qt::LeftButton);
+}
 } // namespace
 
 class TestEvenLoudnessSound : public QObject {
@@ -85,37 +120,28 @@
 {
     TestEnvironment env;
     QtTimeSource realTime;
-    const QString loud = env.file(QStringLiteral("Loud.wav"));
-    const QString soft = env.file(QStringLiteral("Soft.flac"));
-    QVERIFY(WaveFixtures::writeTone(loud, 800, 997, 44100, 1, 0, 0, 0.5));
-    QVERIFY(WaveFixtures::writeTone(soft, 800, 997, 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0,
-                                    0.125));
-    PhraseSlots::write(env.settings, 1, QStringLiteral("Loud"), loud);
-    PhraseSlots::write(env.settings, 2, QStringLiteral("Soft"), soft);
+    QVERIFY(setTone(env, 1, QStringLiteral("Loud.wav"), 800, 44100, 0.5));
+    QVERIFY(setTone(env, 2, QStringLiteral("Soft.flac"), 800, 48000, 0.125,
+                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     AppContext context = env.context(*m_audio, realTime);
     MainWindow window(context);
     window.show();
-    auto* stop = window.findChild<QLabel*>(QStringLiteral("Image1"));
-    auto* c1 = window.findChild<QPushButton*>(QStringLiteral("C1"));
-    auto* c2 = window.findChild<QPushButton*>(QStringLiteral("C2"));
 
     // Each is measured when first played.
-    QTest::mouseClick(c1, Qt::LeftButton);
-    QTest::mouseClick(c2, Qt::LeftButton);
+    clickPhrase(window, 1);
+    clickPhrase(window, 2);
     QTRY_VERIFY(PhraseLoudness::stored(env.settings, env.data, 1) &&
                 PhraseLoudness::stored(env.settings, env.data, 2));
-    QTest::mousePress(stop, Qt::LeftButton);
-    QTest::mouseRelease(stop, Qt::LeftButton);
+    clickStop(window);
     QTest::qWait(300);
 
     SoundCapture capture;
     QVERIFY(capture.start());
-    QTest::mouseClick(c1, Qt::LeftButton);
+    clickPhrase(window, 1);
     QTest::qWait(1200);
-    QTest::mouseClick(c2, Qt::LeftButton);
+    clickPhrase(window, 2);
     QTest::qWait(1200);
-    QTest::mousePress(stop, Qt::LeftButton);
-    QTest::mouseRelease(stop, Qt::LeftButton);
+    clickStop(window);
     QTest::qWait(200);
     const std::vector<float> heard = capture.stop();
 
@@ -125,10 +151,10 @@
     const double first = rmsDb(heard, onsets[0] + 100 * ms, onsets[0] + 600 * ms);
     const double second = rmsDb(heard, onsets[1] + 100 * ms, onsets[1] + 600 * ms);
     qInfo("heard %.2f dB and %.2f dB RMS", first, second);
-    QVERIFY2(std::abs(first - second) < 1.0,
+    QVERIFY2(isAbout(first, second),
              qPrintable(QStringLiteral("%1 dB apart").arg(first - second)));
-    // Both at the target: a -20 LUFS sine has an RMS of -23 dBFS.
-    QVERIFY2(std::abs(first + 23.0) < 1.0, qPrintable(QString::number(first)));
+    // Both at the target.
+    QVERIFY2(isAbout(first, TargetRmsDb), qPrintable(QString::number(first)));
 }
 
 std::vector<float>
@@ -138,8 +164,7 @@
     SoundCapture capture;
     if (!capture.start())
         return {};
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("C%1").arg(slot)),
-                      Qt::LeftButton);
+    clickPhrase(window, slot);
     if (whileFirstSounds) {
         QElapsedTimer waited;
         waited.start();
@@ -148,9 +173,7 @@
         whileFirstSounds();
     }
     QTest::qWait(3 * 1400);
-    auto* stop = window.findChild<QLabel*>(QStringLiteral("Image1"));
-    QTest::mousePress(stop, Qt::LeftButton);
-    QTest::mouseRelease(stop, Qt::LeftButton);
+    clickStop(window);
     QTest::qWait(200);
     return capture.stop();
 }
@@ -163,9 +186,7 @@
     // next click.
     TestEnvironment env;
     QtTimeSource realTime;
-    const QString loud = env.file(QStringLiteral("Loud.wav"));
-    QVERIFY(WaveFixtures::writeTone(loud, 400, 997, 48000, 1, 0, 0, 0.5));
-    PhraseSlots::write(env.settings, 1, QStringLiteral("Loud"), loud);
+    QVERIFY(setTone(env, 1, QStringLiteral("Loud.wav"), 400, 48000, 0.5));
     AppContext context = env.context(*m_audio, realTime);
     MainWindow window(context);
     window.show();
@@ -177,20 +198,19 @@
     // The first sounds whole at one level: as the file is (a sine at -6
     // dBFS has an RMS of -9), or already evened when the measurement came
     // before its first frame was fixed (PipeWire's first sound comes later).
-    QVERIFY2(std::abs(levels[0] + 9.0) < 1.0 || std::abs(levels[0] + 23.0) < 1.0,
+    QVERIFY2(isAbout(levels[0], -9.0) || isAbout(levels[0], TargetRmsDb),
              qPrintable(listed(levels)));
-    // Then at the target, as a phrase measured before: -20 LUFS, -23 dB RMS.
+    // Then at the target, as a phrase measured before.
     for (std::size_t i = 1; i < levels.size(); ++i)
-        QVERIFY2(std::abs(levels[i] + 23.0) < 1.0, qPrintable(listed(levels)));
+        QVERIFY2(isAbout(levels[i], TargetRmsDb), qPrintable(listed(levels)));
 }
 
 void TestEvenLoudnessSound::aVolumeChangeIsHeardAtTheNextRepetition()
 {
     TestEnvironment env;
     QtTimeSource realTime;
-    const QString tone = env.file(QStringLiteral("Tone.wav"));
-    QVERIFY(WaveFixtures::writeTone(tone, 400, 997, 48000, 1, 0, 0, 0.5));
-    PhraseSlots::write(env.settings, 1, QStringLiteral("Tone"), tone);
+    QVERIFY(setTone(env, 1, QStringLiteral("Tone.wav"), 400, 48000, 0.5));
+    const QString tone = PhraseSlots::file(env.settings, 1);
     // Measured before: 14 dB down to the target.
     QVERIFY(PhraseLoudness::store(env.data, 1, tone, PhraseLoudness::stampOf(tone),
                                   Loudness{-6.0, -6.0}));
@@ -212,9 +232,9 @@
     qInfo("heard %s", qPrintable(listed(levels)));
     QCOMPARE(PhraseLoudness::volume(env.settings, 1), -6);
     QVERIFY2(levels.size() >= 3, qPrintable(listed(levels)));
-    QVERIFY2(std::abs(levels[0] + 23.0) < 1.0, qPrintable(listed(levels)));
+    QVERIFY2(isAbout(levels[0], TargetRmsDb), qPrintable(listed(levels)));
     for (std::size_t i = 1; i < levels.size(); ++i)
-        QVERIFY2(std::abs(levels[i] + 29.0) < 1.0, qPrintable(listed(levels)));
+        QVERIFY2(isAbout(levels[i], TargetRmsDb - 6.0), qPrintable(listed(levels)));
 }
 
 QTEST_MAIN(TestEvenLoudnessSound)
